Simplify the graph's mouse entry points. HandleMouseMove has two exits, and it splits the decision to forward a move between an early return and a later visibility test. The answer 1 is a bare literal written four times across the three Handle functions. One exit for the move and one place for the answer would make them easier to read and change safely. Behaviour must stay the same.

The three Handle functions share a contract: pass the event on and answer 1. HandleLButtonDown and HandleLButtonUp do that in two statements. HandleMouseMove does it in a less direct way. It returns 1 early when the point equals m_lastMouse, then stores the point, then tests IsVisible(), and then returns 1 again. The rule for forwarding a move is really one condition, namely that the pixel changed and the pane is visible, but a reader has to assemble it from two separate ifs with a store between them. The literal 1 stands four times, and nothing at those returns says what it means.

I want the store and the comparison to become one step, because they belong together: the new position replaces the old one, and the old one tells whether the pointer moved. std::exchange does exactly that, so the result can go into a local called moved, and the forwarding condition becomes moved && IsVisible(). This needs the <utility> header. Storing on a repeat, which the present code skips, has no effect, because the stored value equals the one already there. The answer becomes a file-local constant, kHandled, whose comment says that a dropped move also counts as handled.

The order matters in two ways. The store has to happen before the visibility test, so that a position seen while the pane is hidden still counts as the last one; folding the store into the visible branch would be shorter but would break that. IsVisible() also has to stay on the right of the &&, so that a repeated position still ends without asking for visibility, as it does today. I considered a shared forwarding helper for all three functions, but press and release have no filter, so the helper would save nothing and would hide two very plain bodies.

Take m_lastMouse at {10, 20} and a visible pane. HandleMouseMove(10, 20) takes the early return today and answers 1 without a call to OnMouseMoveGraph. With the new lines, moved is false, the call is skipped, and the answer is 1. HandleMouseMove(11, 20) stores {11, 20}, calls OnMouseMoveGraph(11, 20) and answers 1 in both forms. If the pane is hidden for that second call, both forms store {11, 20} and forward nothing, so a further (11, 20) after the pane is shown is dropped as a repeat.

The signatures and the value returned stay as they are, so nothing else has to change. The widget's input code calls these functions as plain statements and ignores the answer. A test should pin down the hidden case, since it is the one that a later reordering would most easily break: move while hidden, show the pane, repeat the same point and expect no forwarded move, then move by one pixel and expect one. It should also check that the answer is 1 for the dropped moves.

@@ -9,6 +9,15 @@
 #include "graph/GraphCrop.h"
 #include "graph/GraphCursors.h"
 #include "graph/GraphTools.h"
+
+#include <utility>
+
+namespace {
+
+// What the Handle functions answer: the mouse input is dealt with, also when a move is dropped.
+constexpr std::int32_t kHandled = 1;
+
+} // namespace
 
 // The tools, the cursors and the crop are collaborators that work on the graph's members; the
 // operations keep their names here.
@@ -23,26 +32,24 @@
 
 std::int32_t CGraphViewBase::HandleLButtonDown(std::int32_t x, std::int32_t y) {
     OnLButtonDownGraph(x, y);
-    return 1;
+    return kHandled;
 }
 
 std::int32_t CGraphViewBase::HandleLButtonUp(std::int32_t x, std::int32_t y) {
     OnLButtonUpGraph(x, y);
-    return 1;
+    return kHandled;
 }
 
 std::int32_t CGraphViewBase::HandleMouseMove(std::int32_t x, std::int32_t y) {
     const PixelPoint at{x, y};
-    // A repeat of the last position ends here, so the tools see a move only when the pixel
-    // changes.
-    if (at == m_lastMouse)
-        return 1;
     // Stored before the visibility test, so positions seen while hidden also count as the last
     // one.
-    m_lastMouse = at;
-    if (IsVisible())
+    const bool moved = std::exchange(m_lastMouse, at) != at;
+    // A repeat of the last position is dropped, so the tools see a move only when the pixel
+    // changes.
+    if (moved && IsVisible())
         OnMouseMoveGraph(x, y);
-    return 1;
+    return kHandled;
 }
 
 void CGraphViewBase::OnLButtonDownGraph(std::int32_t x, std::int32_t y) {
